Clipboard failures on Windows should reach the caller. Today, when the program that owns the clipboard does not deliver its text, Read answers Text with an empty string, as if someone had copied nothing. Both clearing operations also ignore a failed emptying, and ClearIfUnchanged even answers true. Please raise EClipboardError with a useful message in these cases. After a Read that failed this way, ClearIfUnchanged must leave the clipboard alone. Text content that arrives but cannot be accessed should be reported as Other rather than as empty text. Successful reads and clears stay as they are.

UnicodeTextWhileOpen has two ways to fail, and both look like success. If GetClipboardData returns a null handle, or if GlobalLock returns a null pointer, the function returns an empty string, and Read wraps that string in a TContent::Text reading. A caller therefore cannot tell an empty text from a text that never came. The first failure is a normal possibility on Windows: an owner may announce a format and render it only on request, so the format is available although the data may not follow.

The clearing side has the same weakness. ClearIfUnchanged calls EmptyClipboard, drops its BOOL result and returns true, and Clear drops the result as well. The public contract already says that ClearIfUnchanged raises EClipboardError when emptying fails, and that Read raises it when an owner does not hand its content over in time. The monitor calls ClearIfUnchanged without using its return value, so an exception is also the form of report that such a call cannot silently lose.

The two read failures deserve different answers. A null handle means that the content was not delivered, which is a failed read, so it raises. A handle that cannot be locked means that something was delivered but is not a usable memory block, and TContent::Other is documented to include content in a broken form. I let UnicodeTextWhileOpen return std::optional<std::u16string>, so that std::nullopt carries the broken case and an actual empty string still means empty text. Treating an empty result as an error inside Read would be shorter, but it would reject a legitimate empty text.

The error code needs some care. An owner that ignores a rendering request may leave no error behind, in which case GetLastError would return either a stale code from an earlier call or 0, and the system's text for 0 describes success. I therefore call SetLastError(ERROR_SUCCESS) before GetClipboardData, and use a fixed explanation when the code is still ERROR_SUCCESS afterwards. Otherwise the message ends with win32::SystemMessage(error). In both failure paths I store the code before any other call can overwrite it.

A raising Read also affects the next clear. ClearIfUnchanged relies on impl_->read and on the sequence number, and the flag is probably set before the text is requested, because secret and other readings count as found content too. If it stayed set when the text fails to arrive, ClearIfUnchanged could empty content that no Read ever returned. So I reset the flag just before asking for the text and set it again once UnicodeTextWhileOpen has returned. A broken block still counts as found, because Read does return a reading for it.

Take an owner that announces Unicode text, does not render it and leaves no error code. At present Read returns Text with "", and a ClearIfUnchanged with an unchanged sequence number goes on to empty the clipboard. With the new code Read raises "Cannot read clipboard: its owner did not hand over the text", and the following ClearIfUnchanged returns false without emptying anything. As a second example, let EmptyClipboard fail with ERROR_ACCESS_DENIED, which is 5. At present ClearIfUnchanged returns true; afterwards it raises "Cannot empty clipboard: " followed by the system's text for 5.

Both clears share one helper, EmptyWhileOpen, so that they cannot differ in how they report a failure. Each caller still holds an OpenClipboardScope, which should close the clipboard when the exception passes through it. The false result of ClearIfUnchanged keeps its meaning, because the sequence check still comes before the emptying. I do not return false for a failed emptying, since that would claim that another program had copied something.

A test should announce CF_UNICODETEXT with a null handle from a window that ignores the rendering request, expect EClipboardError from Read, and then expect false from ClearIfUnchanged. An ordinary empty text should still read as Text with "". Failures of EmptyClipboard and GlobalLock are harder to provoke through the real system, so those paths probably rest on review. It also has to be checked that monitor::Poll copes with an owner that never delivers, because Read may then raise on every timer tick.

@@ -2,6 +2,9 @@
 // password manager marks as secret is never read, and the clipboard is emptied only while it
 // still holds what was read (its sequence number unchanged).
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/common/clipboard_retry.h"
@@ -51,11 +54,29 @@
 
 bool MarkedSecretWhileOpen() { return MarkedByPresence() || HistoryRefusedWhileOpen(); }
 
-std::u16string UnicodeTextWhileOpen() {
+// With the clipboard open: empties it, or raises the error of a failed emptying.
+void EmptyWhileOpen() {
+  if (EmptyClipboard()) return;
+  const DWORD error = GetLastError();
+  throw EClipboardError(u"Cannot empty clipboard: " + win32::SystemMessage(error));
+}
+
+// With the clipboard open: its Unicode text, or nullopt when what was handed over is not a
+// usable block of memory. Raises when nothing is handed over, as by an owner that renders its
+// text on request and then does not.
+std::optional<std::u16string> UnicodeTextWhileOpen() {
+  // Such an owner may leave no error code, and a stale one must not be taken for its error.
+  SetLastError(ERROR_SUCCESS);
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    const DWORD error = GetLastError();
+    const std::u16string reason = error == ERROR_SUCCESS
+                                      ? std::u16string(u"its owner did not hand over the text")
+                                      : win32::SystemMessage(error);
+    throw EClipboardError(u"Cannot read clipboard: " + reason);
+  }
   const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-  if (text == nullptr) return {};
+  if (text == nullptr) return std::nullopt;
   const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
   std::u16string result(text, text + wcsnlen(text, capacity));
   GlobalUnlock(data);
@@ -87,7 +108,13 @@
   if (MarkedSecretWhileOpen()) return {TContent::Secret, {}};
   if (!IsClipboardFormatAvailable(CF_TEXT) && !IsClipboardFormatAvailable(CF_UNICODETEXT))
     return {CountClipboardFormats() == 0 ? TContent::Nothing : TContent::Other, {}};
-  return {TContent::Text, UnicodeTextWhileOpen()};
+  // When the text does not come, this raises, and ClearIfUnchanged must not empty what no Read
+  // has returned.
+  impl_->read = false;
+  std::optional<std::u16string> text = UnicodeTextWhileOpen();
+  impl_->read = true;
+  if (!text) return {TContent::Other, {}};
+  return {TContent::Text, std::move(*text)};
 }
 
 bool TClipboard::ClearIfUnchanged() {
@@ -95,13 +122,13 @@
   // Nobody can copy while this program has the clipboard open, so the check holds for the
   // emptying that follows.
   if (!impl_->read || GetClipboardSequenceNumber() != impl_->sequenceAtRead) return false;
-  EmptyClipboard();
+  EmptyWhileOpen();
   return true;
 }
 
 void TClipboard::Clear() {
   OpenClipboardScope open;
-  EmptyClipboard();
+  EmptyWhileOpen();
 }
 
 TClipboard* Clipboard() {
